The special-purpose block tables are typed by hand from the IANA registries, and nothing notices when an entry is mistyped. An address that cannot be parsed silently turns into the all-zero address with the entry's prefix length, and a prefix length too short for its address is accepted as it stands. Whoever updates the tables should learn of such a slip when building. The build should stop if an IPv4 or IPv6 entry has a malformed address, an impossible prefix length, or address bits set past that length. Results for callers must not change.

The tables hold each block as text plus a prefix length, and `parsed` turns them into bytes at run time. It creates a zero-filled vector of 4 or 16 bytes, calls `inet_pton` into it and pushes the result without looking at the return value. Today that does no harm, because the entries are well written. The weakness is in upkeep: these tables follow registries that gain entries, and a slip in a new row produces a different block with no sign of it.

Take a row typed as `{"198.18.0", 15, false}`. `inet_pton` rejects three numbers and returns 0, so the vector keeps its zeros and the row becomes 0.0.0.0 with 15 bits. The intended benchmarking block is gone, and nothing reports it. Under the new check, three groups are filled where IPv4 needs four and there is no "::", so `wellWritten` returns false and the `static_assert` after the table stops the build.

The second kind of slip is a correct address with the wrong length. With `{"172.16.0.0", 11, false}`, `inet_pton` succeeds and the row is stored, although the 16 in the second number sets bit 11, counting from zero, which lies just past an 11-bit prefix. The matcher probably compares only the first `bits` bits, so the row would cover twice the range intended. The new check walks the bits from index 11 to the end of the address, finds that one set and refuses the row. With the right length of 12, the walk starts one bit later and finds only zeros.

I could test the return value of `inet_pton` in `parsed` instead, but that leaves awkward questions. The failure would appear only when a table is first used, in a running browser, and the code there would have to choose between aborting and skipping the row. The tables are already `constexpr`, so the build can judge them. `inet_pton` cannot run in a constant expression, which is why a small reader of the text is needed. I keep `inet_pton` as the source of the bytes used for matching, so the run-time path stays as it is and the new reader only accepts or refuses.

The reader has to be at least as strict as `inet_pton` on the forms a person would type, otherwise the comment I put at that call would be untrue. It wants four decimal numbers of at most 255 for IPv4, and lowercase hexadecimal groups of at most 0xFFFF for IPv6. It refuses a leading zero in a longer group, since some `inet_pton` implementations reject "010". Uppercase hexadecimal is refused too, which is a matter of keeping the tables uniform.

The "::" needs the most care. It may stand at the start, in the middle or at the end, so I record how many groups precede it and move the later groups to the end before looking at bits. For "2001:1::1" the three groups read are 0x2001, 1 and 1, with the gap after the second, and the rotation puts the last 1 in the eighth group. Without that step, a /48 on such an address would pass by mistake. A second "::" is refused, as is one in an address that already has eight groups.

I use `std::string_view::npos` rather than an empty `std::optional` for a missing "::", because assigning to an optional in a constant expression depends on a fairly recent standard library. A negative prefix length becomes a huge unsigned value, so the final `bits <= count * width` rejects it together with one that is merely too long.

The check cannot know that a well-formed row names the wrong network, so entries still have to be compared with the registry. Callers such as `ResolvingProxy` and `HTTPClient` get the same answers as before. The two `static_assert`s are themselves the test of the tables, and the existing address tests should pass unchanged. To try the check by hand, I would put each of the two bad rows above in the IPv4 table and confirm that compilation fails.

@@ -24,6 +24,54 @@
     int bits;
     bool global;
 };
+
+// Whether a block is written as it should be, for the build to refuse one that is not (inet_pton
+// cannot run there): IPv4 as four decimal numbers, IPv6 as lowercase hexadecimal groups with at
+// most one "::", no leading zeros, and no bit of the address set past the prefix length.
+constexpr bool wellWritten(const Block& block, int family)
+{
+    constexpr auto none = std::string_view::npos;
+    const bool v4 = family == AF_INET;
+    const std::size_t count = v4 ? 4 : 8;  // groups in an address
+    const std::size_t width = v4 ? 8 : 16; // bits in a group
+    const std::string_view digits = v4 ? "0123456789" : "0123456789abcdef";
+    const std::string_view text = block.address;
+    std::array<std::size_t, 8> groups{};
+    std::size_t filled = 0;
+    std::size_t gap = none; // how many groups stand before "::"
+    for (std::size_t at = 0; at < text.size();) {
+        if (!v4 && gap == none && text.substr(at, 2) == "::") {
+            gap = filled;
+            at += 2;
+            continue;
+        }
+        if (filled > 0 && gap != filled && text[at++] != (v4 ? '.' : ':')) {
+            return false;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        std::size_t value = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            value = value * digits.size() + digits.find(text[i]);
+        }
+        if (filled == count || end == at || (text[at] == '0' && end - at > 1) || (value >> width) != 0) {
+            return false;
+        }
+        groups[filled++] = value;
+        at = end;
+    }
+    if ((gap == none) != (filled == count)) {
+        return false;
+    }
+    // The groups after "::" are the address's last.
+    std::rotate(groups.data() + std::min(gap, filled), groups.data() + filled, groups.data() + count);
+    const auto bits = static_cast<std::size_t>(block.bits);
+    for (std::size_t bit = bits; bit < count * width; ++bit) {
+        if (((groups[bit / width] >> (width - 1 - bit % width)) & 1) != 0) {
+            return false;
+        }
+    }
+    return bits <= count * width;
+}
 
 // The IANA IPv4 Special-Purpose Address Registry (iana-ipv4-special-registry), every entry with
 // its "Globally Reachable" column, and multicast (IANA's multicast registry: no group is a host
@@ -51,6 +99,9 @@
     {"240.0.0.0", 4, false},      // reserved
     {"255.255.255.255", 32, false}, // limited broadcast
 };
+static_assert(std::all_of(std::begin(kIPv4Blocks), std::end(kIPv4Blocks),
+                          [](const Block& block) { return wellWritten(block, AF_INET); }),
+              "an entry of kIPv4Blocks is miswritten");
 
 // The IANA IPv6 Special-Purpose Address Registry (iana-ipv6-special-registry), likewise, with
 // what the IPv6 address space registry does not call global unicast: the deprecated site-local
@@ -83,6 +134,9 @@
     {"fec0::", 10, false},          // site-local (deprecated, still routed inside sites)
     {"ff00::", 8, false},           // multicast
 };
+static_assert(std::all_of(std::begin(kIPv6Blocks), std::end(kIPv6Blocks),
+                          [](const Block& block) { return wellWritten(block, AF_INET6); }),
+              "an entry of kIPv6Blocks is miswritten");
 
 // A block ready to match: its first address's bytes (4 for IPv4, 16 for IPv6).
 struct Prefix {
@@ -96,6 +150,7 @@
     std::vector<Prefix> prefixes;
     for (std::size_t i = 0; i < count; ++i) {
         Prefix prefix{std::vector<std::uint8_t>(family == AF_INET ? 4 : 16), blocks[i].bits, blocks[i].global};
+        // Reads every entry of the tables: the build refuses a miswritten one (wellWritten).
         inet_pton(family, blocks[i].address, prefix.bytes.data());
         prefixes.push_back(std::move(prefix));
     }
